When a test's answer script goes wrong, the failures from the scripted dialogs say too little to fix it. An unanswered message box does not show its buttons, and a file dialog does not show its filter or folder. A mismatched answer is reported without saying what the answer was or which box in the sequence took it. We want these failures to describe the box, its position in the history and the answer taken. Asking for the last box when none was shown should also tell how many answers are still queued. Existing wording should remain at the start of each message.

The double has three places that add a test failure: `last()` on an empty history, and the two failing branches of `next()`. They are what a test author reads when the queued answers and the program's dialogs drift apart, and they carry little of what the object already knows.

When the queue is empty, `next()` reports the kind of box, its text and its title. The `Shown` value it holds also has `buttons`, `defaultButton`, `hidden`, `filter` and `folder`, and none of these reach the message. To decide which answer to queue for a message box, the author has to know which buttons it offers. That means going back to the program's source or adding a temporary assertion on `last()`.

The mismatch branch is weaker still. It says that the queued answer does not fit the box and gives the kind and the text, but neither the title nor the answer itself. The usual cause of such a failure is probably an extra or missing box earlier in the sequence, which shifts every later answer by one place. The value of the answer is the best clue to that shift, because it shows which box the answer was meant for. At that point the answer has already been popped into a local variable, so it is lost to the test once the function returns.

Take a message box with text "Delete it?", title "Confirm", buttons `YesNo` and default button 2, shown first with nothing queued. Today the failure reads: unexpected message box "Delete it?" (title "Confirm"). With the change the same text is followed by: , buttons YesNo, default button 2; box 1 in the history. The author can now choose between the codes for Yes and No without opening the program's source.

For a mismatch, suppose a test queues the file path "/tmp/a.mdb" and then a message answer, and the program first shows an input box with prompt "Name" and title "New". Today the failure reads: the queued answer does not fit the input box "Name". The new one continues with (title "New"); box 1 in the history took file answer "/tmp/a.mdb"; answers still queued: 1. It is then clear that the program showed an input box where the script expected a file dialog.

I want a single function, `describe`, to turn a `Shown` into text, because both branches of `next()` need the same description. It starts with the kind, the quoted text and the title in exactly the form of the present unexpected-box message. The present mismatch message stops after the quoted text, so its wording is also a leading part of the new one. A test that expects one of these failures by a fragment of its text therefore still finds the fragment. I keep the opening words for that reason, and because people recognise them.

After that common part, the description depends on the kind. A message box adds its buttons and default button, and an input box adds a remark when its text is hidden. Both file dialogs add their filter and folder. A modal window has nothing more to add, because its recorded text and title already say what is known about it. Printing every field for every kind would be shorter to write, but it would attach default buttons to a file dialog and an empty filter to a message box, which would mislead the reader.

The buttons need a name, since a scoped enumeration does not stream as readable text. I follow the shape of `kindName`: a switch over the enumerators with a return after it for any other value. The message answer, in contrast, stays a number. `platform::answerLogText` exists, but it gives an empty string for OK and for unknown codes, and its words are meant for the error logs. The code is what `answerMessage` takes, so printing it is unambiguous.

The description of the answer has to be built inside `next()`. `InputAnswer` and `FileAnswer` are private to `ScriptedDialogs`, so a free function in the unnamed namespace cannot name them, and declaring a new member would mean changing the header. A chain of `std::get_if` calls after the type check is enough. It runs only on the failing path, so a fitting answer is still moved out exactly as now. The optional text or path goes through a small helper that quotes the value or says that the answer was cancelled. This keeps an empty string and a cancelled answer apart in the message.

The position comes from `shown_.size()`. The box is appended before the queue is checked, so the size is already the one-based number of the current box, and the first box is reported as 1. `clear()` empties the history, so the numbering restarts there. That is why the message says "in the history" and does not claim a count for the whole test. The queued count in the mismatch message is read after `pop_front()`, so it excludes the answer that was just taken.

In `last()`, the failure for an empty history only says that no box was shown. I add the number of queued answers. With two answers waiting, the message ends with "answers still queued: 2", which suggests that the program never reached the dialogs the script prepared for. With 0, the test prepared nothing, or the answers were cleared. The reference returned to the test remains the same static empty value.

What the program receives does not change. The failures are still non-fatal, the mismatched answer is still consumed, and `next()` still returns `std::nullopt` in both branches, so the fallbacks apply as before. I considered also failing when a message answer is not among the offered buttons, or when answers remain queued at destruction. Both would turn passing tests into failing ones, and many suites rely on this double, so they do not belong in a change about wording. The opening comment does need an extra sentence, because it summarises what a failure does.

A test should pin down the new text through expected non-fatal failures. It should cover one unanswered message box with its buttons and default button, and one unanswered file dialog with its filter and folder. It should also cover a mismatch for each type of queued answer, including a cancelled one, since each takes its own path through the chain. A second box in the same script would check that the position counts from 1, and a call to `last()` with an answer still queued would check the count there.

@@ -1,8 +1,9 @@
 /*
  * Test double for the operator dialogs: each dialog call records what was shown, then takes the
  * front of a first-in-first-out answer queue and checks that the answer's type fits that kind of
- * box. A missing or mismatched answer adds a non-fatal test failure and falls back to the
- * request's default answer for a message box, no value for input and file dialogs, and Rejected
+ * box. A missing or mismatched answer adds a non-fatal test failure, which describes the box, its
+ * place in the history and the answer it took, if any. The call then falls back to the request's
+ * default answer for a message box, no value for input and file dialogs, and Rejected
  * for a modal window. Construction installs the object with platform::setDialogs, and destruction
  * reinstalls the instance that was current before it, so nested instances must be destroyed in
  * reverse order of creation.
@@ -12,6 +13,9 @@
 #include <QDialog>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace testing_support {
 
@@ -26,6 +30,30 @@
     shown.text = text;
     shown.title = title;
     return shown;
+}
+
+const char* buttonsName(platform::Buttons buttons) {
+    switch (buttons) {
+    case platform::Buttons::OK:
+        return "OK";
+    case platform::Buttons::OKCancel:
+        return "OKCancel";
+    case platform::Buttons::AbortRetryIgnore:
+        return "AbortRetryIgnore";
+    case platform::Buttons::YesNoCancel:
+        return "YesNoCancel";
+    case platform::Buttons::YesNo:
+        return "YesNo";
+    case platform::Buttons::RetryCancel:
+        return "RetryCancel";
+    }
+    // Reached only for a value outside the enumerators, as in kindName.
+    return "unknown";
+}
+
+// A queued text or path in quotes, so that an empty one differs from a cancelled dialog.
+std::string quotedOrCancelled(const std::optional<QString>& value) {
+    return value ? '"' + value->toStdString() + '"' : std::string("cancelled");
 }
 
 const char* kindName(ScriptedDialogs::Kind kind) {
@@ -44,6 +72,31 @@
     // Reached only for a value outside the enumerators, since every enumerator returns above.
     return "box";
 }
+
+// The box as the failure messages name it: kind, text and title, then the recorded fields that
+// matter for that kind.
+std::string describe(const ScriptedDialogs::Shown& shown) {
+    std::string description = kindName(shown.kind);
+    description += " \"" + shown.text.toStdString() + "\" (title \"" + shown.title.toStdString() + "\")";
+    switch (shown.kind) {
+    case ScriptedDialogs::Kind::Message:
+        description += std::string(", buttons ") + buttonsName(shown.buttons) + ", default button " +
+                       std::to_string(shown.defaultButton);
+        break;
+    case ScriptedDialogs::Kind::Input:
+        if (shown.hidden)
+            description += ", hidden text";
+        break;
+    case ScriptedDialogs::Kind::File:
+    case ScriptedDialogs::Kind::SaveFile:
+        description += ", filter \"" + shown.filter.toStdString() + "\", folder \"" +
+                       shown.folder.toStdString() + "\"";
+        break;
+    case ScriptedDialogs::Kind::Modal:
+        break;
+    }
+    return description;
+}
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs() : previous_(currentDialogs) {
@@ -61,7 +114,7 @@
     // failure is non-fatal and the test goes on reading empty text.
     static const Shown none = box(Kind::Message, {}, {});
     if (shown_.empty()) {
-        ADD_FAILURE() << "no box was shown";
+        ADD_FAILURE() << "no box was shown; answers still queued: " << answers_.size();
         return none;
     }
     return shown_.back();
@@ -77,8 +130,8 @@
     // shown().
     shown_.push_back(box);
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected " << kindName(box.kind) << " \"" << box.text.toStdString()
-                      << "\" (title \"" << box.title.toStdString() << "\")";
+        ADD_FAILURE() << "unexpected " << describe(box) << "; box " << shown_.size()
+                      << " in the history";
         return std::nullopt;
     }
     // The answer is consumed even when its type does not fit, so each later box still gets its own
@@ -87,8 +140,19 @@
     answers_.pop_front();
     if (auto* wanted = std::get_if<T>(&answer))
         return std::move(*wanted);
-    ADD_FAILURE() << "the queued answer does not fit the " << kindName(box.kind) << " \""
-                  << box.text.toStdString() << "\"";
+    // Described here because the answer types are private to the class.
+    std::string taken;
+    if (const auto* code = std::get_if<int>(&answer))
+        taken = "message answer " + std::to_string(*code);
+    else if (const auto* input = std::get_if<InputAnswer>(&answer))
+        taken = "input answer " + quotedOrCancelled(input->text);
+    else if (const auto* file = std::get_if<FileAnswer>(&answer))
+        taken = "file answer " + quotedOrCancelled(file->path);
+    else
+        taken = "a modal script";
+    ADD_FAILURE() << "the queued answer does not fit the " << describe(box) << "; box "
+                  << shown_.size() << " in the history took " << taken
+                  << "; answers still queued: " << answers_.size();
     return std::nullopt;
 }
 
